The packer test that covers tables which just fit accepts a written table as soon as the image differs from before and keeps its size. A table written with wrong pointers, misplaced entries or a stray byte passes. For the cases expected to be written, the test should require exactly the right image, so that mistakes at the limits of a space are caught.

For a case expected to be written, the test makes two checks on the image: `EXPECT_NE(img, before)` and an `EXPECT_EQ` on the two sizes. Together they say that something changed and that the string neither grew nor shrank. They do not say that the right bytes reached the right offsets. These cases sit at the limits of a space, where an off-by-one is most likely, so that is a real hole in the test.

Take a space with its pointer table at 0x100 and its start at 0x200, and entries of 4, 0 and 6 bytes. The entries begin at 0x200, 0x204 and 0x204, so the pointer bytes should be 00 42 04 42 04 42, and the packed bytes should fill 0x200 to 0x209. Suppose the packer stored each pointer high byte first, or also overwrote the byte at 0x20A with a different value. The image still differs from `before` and has the same size, so both present checks pass. Compared with the full expected image, either mistake fails. With two empty entries at start 0x200, the only change should be the pointer bytes 00 42 00 42, and the comparison then also shows that no entry byte is written.

I build the expected image in a small helper, `packedimage`, from the original bytes, the space and the entries. It walks the entries in order, takes each start as the space's start plus the bytes packed so far, and appends the two pointer bytes before appending the entry. An empty entry therefore gets the same pointer as the entry after it, and an empty last entry points just past the packed bytes, which is what the packer's header promises. The alternative is a literal pointer string in every case. That would be more independent of the program, but it would lengthen each case and leave refused cases carrying a value that means nothing.

The helper forms pointer bytes with `bankedlow` and `bankedhigh`, so an error inside those two functions could cancel out here. I accept that, because the comment on the pointer test right after the helper works out concrete values such as 0x58D0 for 0x98D0, and that is the place to pin the split itself. What the helper does not borrow is the packer's layout: the running offset and the placement of both blocks are computed separately.

The helper is only meaningful for a table that fits, since `replace` with a position outside the string throws and a run past the end would lengthen it. I call it only on the written side and say so in its comment. I keep both existing checks: `EXPECT_NE` still guards against a case whose correct result happens to equal the starting pattern, and the size check gives a short message before the long comparison. The new check carries `c.what` like its neighbours, so a failure names its case.

@@ -35,6 +35,25 @@
         ++n;
     }
     return out;
+}
+
+// The image that packing a table must leave: before, with the entries one after another from the
+// space's start and the pointer of each in the pointer table. An empty entry adds no bytes, so it
+// points where the next one starts. Only for tables that fit: both blocks must lie in the image.
+std::string packedimage(const std::string& before, const PackedSpace& space,
+                        const std::vector<std::string>& entries) {
+    std::string pointers;
+    std::string packed;
+    for (const std::string& e : entries) {
+        const long at = space.start + long(packed.size());
+        pointers += char(bankedlow(at));
+        pointers += char(bankedhigh(at));
+        packed += e;
+    }
+    std::string expected = before;
+    expected.replace(size_t(space.pointers), pointers.size(), pointers);
+    expected.replace(size_t(space.start), packed.size(), packed);
+    return expected;
 }
 
 // In these cases a pointer is the offset within its 0x4000-byte bank plus 0x4000, split into two
@@ -137,6 +156,9 @@
             // pointers.
             EXPECT_NE(img, before) << c.what;
             EXPECT_EQ(img.size(), before.size()) << c.what;
+            // A changed image of the right size may still hold a wrong pointer, a shifted entry or
+            // a byte written past the last one, so the whole image is compared.
+            EXPECT_EQ(img, packedimage(before, c.space, c.entries)) << c.what;
         }
     }
 }
